The contract tables of the simulated SMS panel are typed by hand, and a slip in them goes unnoticed. A mistyped field code quietly becomes an integer array, a missing comma between two pieces of a parameter list merges two fields into one, and a result or array item may name a type that no table declares. The program still builds and publishes a wrong description. The build should fail when a table row contains such a mistake, with a message that says which tables to look at. The description published from today's tables must stay exactly as it is.

The tables hold the contract in shorthand, and `TypeOfCode` turns each code into a QName. It tests for `s`, `i` and `as`, and everything else falls through to `tns:ArrayOfInteger`. The code `ai` is meant to arrive there, but so does any typing error, and the comment on that line admits it. The file's opening comment is just as plain about the type names: nothing checks that they agree. So the weakness is known, and what is missing is something that enforces the rules the comments state.

Suppose someone writes `start l` where `start i` is meant. `ExpandFields` finds the blank at index 5, takes `start` as the name and `l` as the code, and the field is published as `tns:ArrayOfInteger`. A client that follows the description would then treat a plain number as an array. The mistake would probably surface far from the table, as a puzzling failure in a client test.

The missing comma is worse, because it also loses a field. The comment above `kOperations` gives the example: without the comma after `note as`, the compiler joins the pieces into `note asdate as`. Today the first blank is at index 4, so the name is `note` and the code is `asdate as`. That code matches none of the tests, so `note` comes out as an integer array and `date` disappears from the operation. With the new check, `TypeOfCode` gives an empty view for `asdate as`, `IsContractType` refuses it, and the build stops.

A field with no blank at all is a quieter variant. `field.find(' ')` gives `npos`, and `blank + 1` wraps to 0, so the whole field serves both as the name and as the code. The field `catid` alone therefore becomes a parameter named `catid` of type `tns:ArrayOfInteger`. A field that starts with a blank gets an empty name. Neither case can be caught by looking at the code alone: the field `s` would even yield a valid type. `FieldsAreValid` therefore tests the position of the blank first and rejects both 0 and `npos`.

I want these checks at compile time. The tables are `constexpr` data already, and they use `std::string_view`, whose `find`, `substr`, `remove_prefix` and comparisons can all run in constant expressions. The other obvious choice is to throw from `ExpandFields` on an unknown code. That would report the error only when the tables are first expanded, and it would add a failure path to lookups that callers use freely. A table error is a programming error, so the compiler is the right place to report it.

Replacing the letter codes with an enumeration would also rule out unknown codes. However, every row would have to be rewritten into nested initializers, and the compactness of the shorthand is the point of these tables. It would also do nothing for type names such as `tns:return_array_number_in_cat`, which would remain text. Checking the existing strings covers both kinds of mistake and leaves every row as it is.

`TypeOfCode` has to become `constexpr`, and it can no longer return a `std::string`, since that would not be usable in a constant expression in C++17. It returns a `std::string_view` over a literal instead, which has static lifetime and so cannot dangle. It gets an explicit test for `ai` and returns an empty view for anything unknown. `ExpandFields` then needs an explicit conversion, because `std::string` is not implicitly constructed from a view and the field stores an owned string.

`IsContractType` decides whether a QName is acceptable. It takes `xsd:string`, `xsd:int` and `xsd:long` by exact comparison, and for a `tns:` name it looks for an entry in `kStructs` or `kArrays`. I list the three `xsd:` types rather than accept the whole prefix, because otherwise `xsd:strng` would pass. The price is that a row that needs another schema type must first extend that list, which seems a fair trade, and the failing assertion leads straight to it. An empty view fails every one of these comparisons, so an unknown code needs no separate test.

Running the type of each field through the same function has a useful side effect. The codes `as` and `ai` stand for `tns:ArrayOfString` and `tns:ArrayOfInteger`, and both have to exist in `kArrays`. If someone renames `ArrayOfString` there without changing `TypeOfCode`, the assertion for the operations fails, because fields with the code `as` no longer resolve. An empty list passes, which is right, since an operation may take no parameters.

I use two assertions, one for `kOperations` and one for `kStructs` together with `kArrays`. Each message names its tables and the kind of mistake. A `static_assert` in C++17 takes only a literal as its message, so it cannot print the offending row. One assertion per row would be more exact but would clutter the tables, and someone who has just changed a row knows where to look.

The comments have to follow. The opening one must stop saying that nothing checks the names, but it must not promise too much either: message and binding names still stand in string literals, and a rename there has to be carried through by hand. The comments above `kOperations` and `kArrays` state rules for the rows, so they should say what enforces or defines those rules.

For callers nothing changes. The four valid codes give the same four types as before, and the checks leave no work for run time. The tests that compare the client with `ContractOperations` and `ContractStructures` should keep passing as they are. A runtime test cannot pin a build failure, so the way to confirm the checks is to break a row on purpose: a code such as `l`, a dropped comma between two pieces and a misspelled `tns:` result should each stop the build.

@@ -3,9 +3,10 @@
  * edited as data and not as XML. The operation and structure rows are expanded once into vectors,
  * which the lookups and the generator share; the array rows go straight into the XML.
  * PanelDescription then appends types, messages, port type, bindings and services to one string,
- * and these parts refer to each other by name. Nothing checks that the names agree, and table text
- * is written unescaped, so a rename must be carried through every table and literal that uses the
- * name.
+ * and these parts refer to each other by name. Static assertions check the field codes and the type
+ * names in the tables. Names that stand in string literals, such as those of messages and bindings,
+ * are not checked, and table text is written unescaped, so a rename must still be carried through
+ * every table and literal that uses the name.
  */
 #include "tools/panel_contract.h"
 
@@ -28,7 +29,7 @@
 // Long parameter lists are split over adjacent literals that the compiler joins, so a piece that
 // continues must end in its comma. Without the comma after "note as", the next piece would join up
 // as "note asdate as", a single field. Each tns: result needs an entry of the same name in kArrays
-// or kStructs.
+// or kStructs. The static_asserts after ExpandFields reject a row that breaks either rule.
 constexpr ShortOperation kOperations[] = {
     {"sms_get_number_in_cat",
      "username s,password s,catid i,start i,perpage i,order s",
@@ -102,7 +103,7 @@
      "id s,sender_number s,number s,date s,note s,deliver_state i"},
 };
 
-// Array types and the QName of their items.
+// Array types and the QName of their items, which must be a type that IsContractType accepts.
 constexpr std::pair<std::string_view, std::string_view> kArrays[] = {
     {"ArrayOfString", "xsd:string"},
     {"ArrayOfInteger", "xsd:long"},
@@ -124,13 +125,13 @@
 // change both together.
 constexpr std::string_view kDecoyNamespace = "urn:sms_panel_decoy";
 
-std::string TypeOfCode(std::string_view code) {
+constexpr std::string_view TypeOfCode(std::string_view code) {
   if (code == "s") return "xsd:string";
   if (code == "i") return "xsd:int";
   if (code == "as") return "tns:ArrayOfString";
-  // Reached by "ai" and by every code not tested above, so a mistyped code in a table comes out as
-  // an integer array and not as an error.
-  return "tns:ArrayOfInteger";
+  if (code == "ai") return "tns:ArrayOfInteger";
+  // An unknown code has no type. FieldsAreValid rejects it, so no table that compiles holds one.
+  return {};
 }
 
 // Cuts the list at commas and each field at its first blank: "catid i,start i" gives {catid,
@@ -144,13 +145,69 @@
     std::string_view field = list.substr(0, comma);
     size_t blank = field.find(' ');
     fields.push_back({std::string(field.substr(0, blank)),
-                      TypeOfCode(field.substr(blank + 1))});
+                      std::string(TypeOfCode(field.substr(blank + 1)))});
     // The last field has no comma after it. The test for npos ends the loop there; npos + 1 wraps
     // to 0 and would take the same list again forever.
     list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
   }
   return fields;
 }
+
+// Whether TYPE is one of the xsd: types that the contract uses, or a tns: type that kStructs or
+// kArrays declares. A row that needs another xsd: type must add it here.
+constexpr bool IsContractType(std::string_view type) {
+  if (type == "xsd:string" || type == "xsd:int" || type == "xsd:long") {
+    return true;
+  }
+  constexpr std::string_view kPrefix = "tns:";
+  if (type.substr(0, kPrefix.size()) != kPrefix) return false;
+  type.remove_prefix(kPrefix.size());
+  for (const auto& entry : kStructs) {
+    if (entry.first == type) return true;
+  }
+  for (const auto& entry : kArrays) {
+    if (entry.first == type) return true;
+  }
+  return false;
+}
+
+// Whether ExpandFields can read LIST: each field has a name, one blank and a known code. Pieces
+// joined without a comma fail here, since "asdate as" is no code.
+constexpr bool FieldsAreValid(std::string_view list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view field = list.substr(0, comma);
+    size_t blank = field.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) return false;
+    if (!IsContractType(TypeOfCode(field.substr(blank + 1)))) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+constexpr bool OperationsAreValid() {
+  for (const ShortOperation& op : kOperations) {
+    if (!FieldsAreValid(op.parameters)) return false;
+    if (!IsContractType(op.result)) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAreValid() {
+  for (const auto& entry : kStructs) {
+    if (!FieldsAreValid(entry.second)) return false;
+  }
+  for (const auto& entry : kArrays) {
+    if (!IsContractType(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(OperationsAreValid(),
+              "kOperations has a malformed field or an undeclared type");
+static_assert(TypesAreValid(),
+              "kStructs or kArrays has a malformed field or undeclared type");
 
 std::vector<ContractOperation> ExpandOperations() {
   std::vector<ContractOperation> operations;
